The line functions of the rich edit control each walk the document their own way. LineCount, FirstVisibleLine and the two functions that find a line's top repeat the same counting, so one change to how lines are counted means several edits. ScrollLines also counts every line of a long transcript just to move by a few. After a resize, a view held some lines above the end can be placed using line counts from the old width. The counting should be written once, ScrollLines should look no further down than it scrolls, and that resize should measure the new wrapping. Line numbers and scroll positions otherwise stay as they are.

The control answers several questions about lines as they appear on screen: how many there are, which one is at the top, where a given line starts, and where the line a certain distance above the end starts. Each answer comes from its own loop over QTextBlock. Every loop repeats the rule that a paragraph whose layout holds no line still counts as one, spelled `std::max(1, block.layout()->lineCount())` in LineCount, FirstVisibleLine, LineTop and TopFromEnd. If one of them ever drifts from the others, the line numbers stop agreeing, and nothing in the code would catch it.

The second problem is the cost of ScrollLines. It calls FirstVisibleLine, which sums the lines from the beginning down to the block at the top. It then calls LineCount, which sums the whole document, only to have an upper bound for the clamp. Finally it calls LineTop, which walks from the beginning again to the target line. Scrolling by one line near the top of a long transcript therefore visits every paragraph, although the target is right next to the starting point.

The third problem is in resizeEvent. When the pin is an absolute line number, the code goes through LineCount, and that call finishes the lazy layout first through `document()->pageCount()`. When `m_pinnedFromEnd` is positive, the code goes straight to TopFromEnd, which reads `lineCount()` of the last block before anything asks for that block's rectangle. Qt relays out a large document lazily after a width change, so the counts read there are probably still those of the old width.

All of these questions reduce to one representation and one movement. A line is a paragraph plus an index within it, and moving by some number of lines means crossing paragraphs until the index fits. I put this into a small struct, ScreenLine, and a function, MoveLine. LinesIn holds the counting rule, LinesBefore sums the paragraphs in front of a block, and TopOfLine turns a line into a pixel position. All of them sit in the anonymous namespace, because they need nothing private from the control and the class interface does not have to change.

MoveLine keeps a target index relative to the current paragraph. While the target is negative it steps back and adds that paragraph's lines, and while the target is past the paragraph it subtracts them and steps forward. It stops when there is no further paragraph and clamps the index there. The amount it overshot is the target minus the clamped index, so the distance actually moved is the request minus that amount. ScrollLines needs this return value, because `m_pinnedLine` remains an absolute number.

Take three paragraphs of 1, 3 and 2 lines, with line 0 at the top. Today ScrollLines(4) clamps 4 into 0 to 5, and LineTop skips 1 and then 3 lines and lands on the first line of the third paragraph. With MoveLine the target goes 4, 3, 0 across the same paragraphs, the index is 0, and the distance returned is 4. The pinned line is 4 both ways, and so is the paragraph line whose top is taken.

The clamped cases need the same check. ScrollLines(100) gives 5 today. MoveLine reduces the target to 96 in the last paragraph, clamps the index to 1, and returns 100 minus 95, which is 5. From line 4, ScrollLines(-1000) gives 0 today. MoveLine steps back to the first paragraph with a target of -996, clamps the index to 0 and returns -4, so the pinned line is again 0. The selection tests already call ScrollLines(-1000), so the upward clamp is a case the program relies on.

I considered keeping the three calls in ScrollLines and only sharing the counting rule. That would remove the repetition but leave the full walk, since the clamp would still need the total. Caching the line count is the other obvious choice, but it would have to be invalidated on every text change, every resize and every step of a lazy layout, and it would need new state in the class. Moving from the known top line needs neither. ScrollLines still sums the paragraphs above the top line once, because the absolute number is kept for a later resize.

The hit test in FirstVisibleLine moves as it is into FirstLineOnScreen, including the two correction loops, because `cursorForPosition` can land one block early on a boundary. The fallback matters too: when no line of the block ends below the scroll position, the present code returns the number of lines before the block, which means its first line. Returning index 0 says the same thing. The function takes a QTextEdit, since the scroll bar, the document and the hit test are all public there.

LineTop and TopFromEnd each treat the very first line specially and return 0 for it, so that the document margin above it is shown. TopOfLine carries that rule once: index 0 in a block without a predecessor is 0. Any other line gets the ceiling of the block's top plus the line's y. I ask for the block's rectangle before fetching the line, in the order the present LineTop uses, because the rectangle request can itself lay out the block.

TopFromEnd becomes a walk that starts on the last line and moves up by one less than the requested number. With the same 1, 3 and 2 lines, asking for 3 lines from the end starts at index 1 of the third paragraph and moves by -2. The target becomes -1, then 2 in the second paragraph. The present loop reaches the same line by reducing 3 to 1 and taking line 3 minus 1. Asking for more lines than exist clamps to the first line and gives 0, as the final return does today. The walk still looks only at the paragraphs it crosses, which matters because the conversation dialog uses ScrollToLinesFromEnd on its display.

In resizeEvent I finish the layout once, before choosing between the two kinds of pin. Suppose the last paragraph had 2 lines at the old width and wraps into 4 at the new one, and the view is pinned one line above the end. A stale count picks index 1, while the finished layout picks index 3, which really is the last line. The absolute branch no longer needs a LineCount, because LineTop now stops at the last line when the text wraps into fewer lines than the pinned number. I expect the extra cost to be small, because asking for the rectangle of a block near the end forces most of that layout anyway.

LineCount stays as the public answer for the total and becomes the lines before the last block plus that block's own. I build it from `lastBlock()` rather than from `end()`, since stepping back from an invalid block is not something I want to depend on. Its call to `pageCount()` stays in front, and FirstVisibleLine and ScrollLines make the same call themselves, because MoveLine and LinesBefore trust the counts they read.

Tests should pin the equivalence with a document of wrapped and empty paragraphs. For a range of positive and negative distances, FirstVisibleLine after ScrollLines should equal the clamped sum, including distances far past both ends. ScrollToLinesFromEnd should agree with the matching ScrollLines call. For the resize, a long document pinned from the end should, after a width change, show the same first line as a fresh ScrollToLinesFromEnd at that width.

@@ -49,6 +49,72 @@
         return event->type() == QEvent::Timer || QObject::eventFilter(watched, event);
     }
 };
+
+// A line as laid out on screen: its paragraph and its number in that paragraph. The
+// functions below read the line counts of the layout, so the caller has it finished first.
+struct ScreenLine {
+    QTextBlock block;
+    int index = 0;
+};
+
+// The lines of a paragraph; one whose layout holds no line counts as one.
+int LinesIn(const QTextBlock& block) {
+    return std::max(1, block.layout()->lineCount());
+}
+
+// The lines of all paragraphs in front of `block`.
+int LinesBefore(const QTextBlock& block) {
+    int lines = 0;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
+        lines += LinesIn(b);
+    return lines;
+}
+
+// Moves `line` by `by` lines (negative: up), at most to the first or last line of the
+// document, and returns how far it went. Looks only at the paragraphs it passes.
+int MoveLine(ScreenLine& line, int by) {
+    int target = line.index + by;  // counted from the first line of line.block
+    while (target < 0 && line.block.previous().isValid()) {
+        line.block = line.block.previous();
+        target += LinesIn(line.block);
+    }
+    while (target >= LinesIn(line.block) && line.block.next().isValid()) {
+        target -= LinesIn(line.block);
+        line.block = line.block.next();
+    }
+    line.index = std::clamp(target, 0, LinesIn(line.block) - 1);
+    return by - (target - line.index);
+}
+
+// The scroll position that brings `line` to the top; the very first line keeps the
+// document's margin above it.
+int TopOfLine(const ScreenLine& line) {
+    if (line.index == 0 && !line.block.previous().isValid())
+        return 0;
+    const QRectF rect = line.block.document()->documentLayout()->blockBoundingRect(line.block);
+    const QTextLine text = line.block.layout()->lineAt(line.index);
+    return int(std::ceil(rect.top() + (text.isValid() ? text.y() : 0)));
+}
+
+// The first line that shows in the view, if only in part.
+ScreenLine FirstLineOnScreen(const QTextEdit& edit) {
+    const qreal top = edit.verticalScrollBar()->value();
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    // The hit test finds the block quickly but may land one block early on a boundary.
+    QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+    while (block.next().isValid() && layout->blockBoundingRect(block).bottom() <= top)
+        block = block.next();
+    while (block.previous().isValid() && layout->blockBoundingRect(block).top() > top)
+        block = block.previous();
+    const qreal blockTop = layout->blockBoundingRect(block).top();
+    const QTextLayout* text = block.layout();
+    for (int i = 0; i < text->lineCount(); ++i) {
+        const QTextLine line = text->lineAt(i);
+        if (blockTop + line.y() + line.height() > top)
+            return {block, i};
+    }
+    return {block, 0};
+}
 
 }  // namespace
 
@@ -464,33 +530,14 @@
 
 int RichEditControl::LineCount() const {
     document()->pageCount();  // finishes the layout that runs lazily after a large load
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout()->lineCount());
-    return lines;
+    const QTextBlock last = document()->lastBlock();
+    return LinesBefore(last) + LinesIn(last);
 }
 
 int RichEditControl::FirstVisibleLine() const {
     document()->pageCount();
-    const qreal top = verticalScrollBar()->value();
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    // The hit test finds the block quickly but may land one block early on a boundary.
-    QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
-    while (block.next().isValid() && layout->blockBoundingRect(block).bottom() <= top)
-        block = block.next();
-    while (block.previous().isValid() && layout->blockBoundingRect(block).top() > top)
-        block = block.previous();
-    int lines = 0;
-    for (QTextBlock b = document()->begin(); b.isValid() && b != block; b = b.next())
-        lines += std::max(1, b.layout()->lineCount());
-    const qreal blockTop = layout->blockBoundingRect(block).top();
-    const QTextLayout* text = block.layout();
-    for (int i = 0; i < text->lineCount(); ++i) {
-        const QTextLine line = text->lineAt(i);
-        if (blockTop + line.y() + line.height() > top)
-            return lines + i;
-    }
-    return lines;
+    const ScreenLine first = FirstLineOnScreen(*this);
+    return LinesBefore(first.block) + first.index;
 }
 
 void RichEditControl::ScrollLines(int lines) {
@@ -498,24 +545,20 @@
     // text: "the last n lines at the top" holds however tall the control is. The scroll bar's range
     // is widened for it, and again whenever the control adjusts the range (text added at the end, a
     // resize), until anything else scrolls or the content is replaced.
-    m_pinnedLine = std::clamp(FirstVisibleLine() + lines, 0, std::max(0, LineCount() - 1));
+    document()->pageCount();
+    ScreenLine line = FirstLineOnScreen(*this);
+    const int first = LinesBefore(line.block) + line.index;
+    // From the line at the top straight to the new one: what lies below is not counted.
+    m_pinnedLine = first + MoveLine(line, lines);
     m_pinnedFromEnd = 0;
-    m_pinnedTop = LineTop(m_pinnedLine);
+    m_pinnedTop = TopOfLine(line);
     ApplyPinnedLine();
 }
 
 int RichEditControl::LineTop(int line) const {
-    int seen = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int count = std::max(1, block.layout()->lineCount());
-        if (line < seen + count) {
-            const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
-            const QTextLine text = block.layout()->lineAt(line - seen);
-            return line == 0 ? 0 : int(std::ceil(rect.top() + (text.isValid() ? text.y() : 0)));
-        }
-        seen += count;
-    }
-    return 0;
+    ScreenLine place{document()->begin(), 0};
+    MoveLine(place, line);  // stops at the last line
+    return TopOfLine(place);
 }
 
 void RichEditControl::ApplyPinnedLine() {
@@ -535,27 +578,18 @@
     QTextEdit::resizeEvent(event);
     if (m_pinnedLine < 0)
         return;
-    // The text wraps anew: the pinned line has another place now.
-    m_pinnedTop = m_pinnedFromEnd > 0
-                      ? TopFromEnd(m_pinnedFromEnd)
-                      : LineTop(std::min(m_pinnedLine, std::max(0, LineCount() - 1)));
+    // The text wraps anew: the pinned line has another place now, found by the line counts
+    // of the new width once the layout is finished.
+    document()->pageCount();
+    m_pinnedTop = m_pinnedFromEnd > 0 ? TopFromEnd(m_pinnedFromEnd) : LineTop(m_pinnedLine);
     ApplyPinnedLine();
 }
 
 int RichEditControl::TopFromEnd(int linesFromEnd) const {
-    int remaining = std::max(1, linesFromEnd);
-    for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
-        const int count = std::max(1, block.layout()->lineCount());
-        if (remaining <= count) {
-            if (!block.previous().isValid() && count == remaining)
-                return 0;  // the very first line
-            const QTextLine line = block.layout()->lineAt(count - remaining);
-            const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
-            return int(std::ceil(rect.top() + (line.isValid() ? line.y() : 0)));
-        }
-        remaining -= count;
-    }
-    return 0;  // fewer lines than that: the top
+    const QTextBlock last = document()->lastBlock();
+    ScreenLine line{last, LinesIn(last) - 1};
+    MoveLine(line, 1 - std::max(1, linesFromEnd));  // fewer lines than that: the top
+    return TopOfLine(line);
 }
 
 void RichEditControl::ScrollToLinesFromEnd(int linesFromEnd) {
